The CIMD2 result text table relies on rules that exist only in comments. If someone enters a code twice, the second text silently never shows. If someone enters a code without a text, the lookup hands out a null pointer or an empty string. The buffer for unknown codes was sized by counting characters by hand, so a longer wording could be cut off unnoticed. I want the build to fail, with a message naming the problem, in each of these cases. The texts returned for known and unknown codes must stay exactly as they are.

The table kTexts is searched from the top, and the first entry whose code equals the argument supplies the result. The comment above it admits the consequence: a code entered twice shows just its first text. Nothing enforces this. If someone appends a second entry for 322 with better wording, CimdErrorText(322) still returns "Invalid data for alpha numeric originator", the new text is dead, and the compiler says nothing. The mistake is easy to make in a long hand-kept list where order does not matter.

A second weakness lies in CodeText itself. It is a plain aggregate, so an entry written as {317} compiles, and its text member is a null pointer. The loop returns entry.text as soon as the code matches, so CimdErrorText(317) would return null instead of "Unknown error 317". CIMDErrorText passes that result straight out of the library, so the null would reach outside callers, who probably print it. An empty literal is less dangerous but just as useless, because the user sees no explanation at all.

The third rule is the size of t_unknown. The comment adds 11 characters for an int, 14 for the wording and one terminator, which gives 26 against a buffer of 40. That sum is right today, but the wording sits in the snprintf call, away from the comment. With the wording "Unknown error from the SMSC, code ", which has 34 characters, 317 would still fit, while -2147483648 would need 46 bytes with the terminator and lose its last digits. snprintf would truncate it safely, and nobody would notice the wrong number.

All three facts are known while compiling, since kTexts is constexpr and the buffer size is fixed. That makes static_assert the right tool. A check at run time would need somewhere to report to, and would only tell the person running the program, whereas the person editing the table is the one who can act. Replacing the array with a map would not help either: many map initialisers silently drop a repeated key, which is the same fault again.

For the checks I write small constexpr functions that walk the table by index. HasCodeFrom asks whether a code occurs at or after an index, CodesUniqueFrom uses it to compare each entry with those after it, and TextsPresentFrom tests each text for null and then for a first character other than the terminator. The null test has to come first, because reading through a null pointer is not a constant expression. Loops would be more familiar, but loops in constexpr functions need C++14, while constexpr and thread_local themselves require only C++11. Recursion with a single return works in both. Its depth follows the number of entries, and a table of this kind probably stays far below the usual compiler limits.

I considered requiring ascending codes, which would prove uniqueness by comparing neighbours alone. That would impose a new rule, though, because the comment says the order serves the reader only. Comparing every pair costs a little compile time and leaves that freedom intact. Gaps stay allowed too, so 317 without an entry remains perfectly valid.

For the buffer I give the wording a name, kUnknownPrefix, and use it both in the size check and in the snprintf call, so the two cannot drift apart. The width of an int comes from std::numeric_limits<int>::digits10, which is 9 for a 32-bit int; one more digit and the minus sign make 11. With the 15 bytes of the prefix including its terminator, the sum is again 26. I keep the 40 bytes rather than sizing the array exactly, since the slack does no harm and the assertion guards it.

Results do not change for any code. CimdErrorText(317) gives "Unknown error 317" under the present format string and under "%s%d" with the prefix, and the smallest 32-bit int gives "Unknown error -2147483648" both ways. The comments do need adjusting, because the duplicate rule and the hand-made sum are now enforced. One rule stays with the reader: the negative entries must match the CIMD_RESULT_ values in oxelnk.h. I say so in the comment, so that nobody assumes the new checks cover it.

Ordinary tests should pin down the unchanged texts: 322 for a known code, 317 for a gap, and the smallest int for the longest unknown text. The assertions themselves need no test at run time, because every successful build proves that they hold. To confirm that they also fail when they should, it is enough to repeat the 322 entry, write {317} without a text, or shrink t_unknown to 25 temporarily, and to check that each stops the build with its own message.

@@ -2,21 +2,23 @@
 
 #include "platform/nk/cimderrors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // text points to a string literal, so a text returned from the table stays valid for the whole run
-// and needs no freeing.
+// and needs no freeing. An entry left without a text, or given an empty one, fails the build.
 struct CodeText {
   int code;
   const char* text;
 };
 
-// Searched from the top by exact code, so the order serves the reader only, but a code entered
-// twice would show just its first text. Gaps are allowed: 317 has no entry and comes out as
-// "Unknown error 317". The negative entries must stay in step with the CIMD_RESULT_ values in
-// oxelnk.h.
+// Searched from the top by exact code, so the order serves the reader only. A code entered twice
+// would show just its first text, so the checks below refuse it. Gaps are allowed: 317 has no
+// entry and comes out as "Unknown error 317". The negative entries must stay in step with the
+// CIMD_RESULT_ values in oxelnk.h, which nothing here checks.
 constexpr CodeText kTexts[] = {
     {-4, "No packet number free: too many submits outstanding"},
     {-3, "No answer from the SMSC in time"},
@@ -66,10 +68,41 @@
     {322, "Invalid data for alpha numeric originator"},
 };
 
-// One buffer per thread, so threads asking at once don't overwrite each other's text. The longest
-// int takes 11 characters, which with the 14 of "Unknown error " and the terminator makes 26,
-// within the 40.
+constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// Whether code occurs in the table at index from or later.
+constexpr bool HasCodeFrom(std::size_t from, int code) {
+  return from < kTextCount && (kTexts[from].code == code || HasCodeFrom(from + 1, code));
+}
+
+// Whether no code occurs twice among the entries at index from and later.
+constexpr bool CodesUniqueFrom(std::size_t from) {
+  return from >= kTextCount ||
+         (!HasCodeFrom(from + 1, kTexts[from].code) && CodesUniqueFrom(from + 1));
+}
+
+// Whether the entries at index from and later all have a text that is not empty.
+constexpr bool TextsPresentFrom(std::size_t from) {
+  return from >= kTextCount || (kTexts[from].text != nullptr && kTexts[from].text[0] != '\0' &&
+                                TextsPresentFrom(from + 1));
+}
+
+static_assert(CodesUniqueFrom(0), "kTexts has two entries for the same code");
+static_assert(TextsPresentFrom(0), "kTexts has an entry without a text");
+
+// What the text of an unknown code starts with; the code follows.
+constexpr char kUnknownPrefix[] = "Unknown error ";
+
+// The most characters an int takes in decimal: digits10 leaves out the leading digit of the
+// longest values, so one more for that and one for the minus sign.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// One buffer per thread, so threads asking at once don't overwrite each other's text.
 thread_local char t_unknown[40];
+
+// The size of kUnknownPrefix includes the terminator.
+static_assert(sizeof kUnknownPrefix + kMaxIntChars <= sizeof t_unknown,
+              "t_unknown is too small for the longest unknown code's text");
 
 }  // namespace
 
@@ -79,6 +112,6 @@
   for (const CodeText& entry : kTexts) {
     if (entry.code == code) return entry.text;
   }
-  snprintf(t_unknown, sizeof t_unknown, "Unknown error %d", code);
+  snprintf(t_unknown, sizeof t_unknown, "%s%d", kUnknownPrefix, code);
   return t_unknown;
 }
